In the fake audio engine, creating a source, submix or mastering voice repeats the same bookkeeping three times: numbering, registration, effect references and ownership. The voices then sit in a separate list per kind, so the leak count and the lookup by kind also spell out each kind. A new piece of shared voice state has to be added in three places, and a forgotten one would mislead tests silently. The shared bookkeeping should exist once, and so should the list of voices. Ids, recorded calls, injected failures, creation order and live object counts must stay as tests read them today.

The three creation functions of FakeEngine share one skeleton. After the injected failure check, each makes the voice object, sets its platform, kind, id and flags, calls fillCommon, writes the output pointer, enters the voice in voiceStates and ids, and moves the owner into a vector. Only a few fields really differ: format, maxFrequencyRatio and callback for a source voice, processingStage for a submix voice, and deviceIndex for a mastering voice. The last two kinds also store a channel count and a sample rate.

The cost lies in how an omission would show. If one of the three copies missed its ids entry, nothing would fail to compile, and a lookup of that voice would simply come back as unknown. In a fake that exists to be read back by tests, that is a bad way to fail. FakeEngine already declares a makeVoice template that takes a kind and a prefix, but no creation function calls it and it has no body. The intent of sharing this work is there, so I want to finish it.

The same split continues in the storage. Impl keeps the vectors sources, submixes and masterings, plus one counter for each. As a result, liveObjects needs three voice loops that differ only in the vector they walk, and voices(kind) needs three branches that do the same. If only the creation functions were unified, the helper would still have to choose a vector and a counter by type, so the storage has to change along with them.

I give makeVoice the arguments that belong to every kind: flags, the send list and the effect chain, next to the kind and the prefix it already names. It returns a typed pointer, and the caller fills in the fields of its own kind through that pointer. The alternative is to pass every possible creation argument to the helper, but then a submix voice would have to supply a dummy format and a source voice a dummy device index. Keeping the special fields in the creation functions leaves each of them readable as a description of its own kind.

One list for all kinds needs an owner type that can hold three unrelated classes. The voice interfaces have protected, non-virtual destructors, so a unique_ptr to IXAudio2Voice would not compile. A virtual destructor would put an extra entry in the method table of classes that stand in for a fixed binary interface, and I prefer not to touch that for the sake of storage. A std::variant of three unique_ptr types would work, but each reader would need a visit merely to reach the state.

A shared_ptr<void> made by std::make_shared solves this with little code. Its control block remembers the concrete type, so the right destructor runs although the static type is void. Nothing is actually shared: the list holds the single owner, and callers keep receiving raw pointers. Each list entry also carries a VoiceState pointer, because the readers need the state and cannot get at it through void.

Address stability matters here, since tests hold voice pointers and state pointers for a long time. Each voice still gets a heap allocation of its own, so growth of the list moves only the small entries and not the voices. The state pointer taken before the owner is moved into the list stays valid for the same reason: the move transfers ownership and leaves the object where it is.

The key of the two maps needs the same care as before. Lookups start from an IXAudio2Voice pointer, and a const void pointer cannot be adjusted afterwards, so the helper has to convert to IXAudio2Voice before it uses the address as a key. Written once, that conversion can no longer be right for one kind and wrong for another.

The failure check has to stay in the creation functions, ahead of the helper. Each function records its own arguments and asks for a failure under its own method name, and both must happen before a number is used up or an effect reference is taken. Suppose the first CreateSubmixVoice is made to fail and the second succeeds. Today the second voice is submix#1, because the function returns before the counter moves. With the helper called only after the check, the second voice is still submix#1, and the refused attempt holds no reverb reference that nobody could give back.

Numbering has to remain separate for each kind although the list is common. Take a source voice, then a submix voice, then another source voice. The present counters give source#1, submix#1 and source#2. A map from VoiceKind to int gives the same ids, because its entry starts at zero on first use and is incremented before it is read. Numbering by list position would name the last voice source#3, which would break tests that compare recorded names.

The readers follow directly. For the same three voices, voices(VoiceKind::Source) now returns the states of source#1 and source#2 from their own vector. With the common list it walks three entries, skips the submix one and returns the same two in the same order, since filtering a list in creation order keeps the order within a kind. Tests use such results by index, so this has to hold exactly. Destroyed voices stay in the list and keep their index.

The live count is just as simple. With those three voices alive, they contribute 3 today, one vector after the other, and 3 with a single loop. After DestroyVoice on the submix voice the contribution is 2 either way, because the test is still the destroyed flag in the state. Engines and reverbs are counted by their references and keep their own vectors, as they have no VoiceState.

One difference in order is internal. For source and submix voices the helper runs fillCommon and registers the voice before the special fields are written, whereas today those fields come first. No callback or recorded call happens in between, and the output pointer is still written near the end of the function, so no caller can observe a half-filled state. The mastering voice passes a null send list, which keeps hadSendList false and its sends empty.

A test should pin down what must not move. Creating the kinds interleaved should give the ids above, each voice should be found by idOf, and voices(kind) should return only its own kind in creation order. A refused creation should leave the next id and the reverb reference count unaffected. Finally, destroying voices of different kinds should lower liveObjects by one each time, which shows that the common list covers all three.

@@ -423,8 +423,12 @@
             }
     }
 
+    // Makes a voice of type V, numbers and registers it, and stores what all kinds of voice are
+    // created with. The caller fills in the fields of its own kind afterwards. It is defined
+    // further down, because it needs the complete Impl.
     template <class V>
-    V* makeVoice(VoiceKind kind, const char* prefix);
+    V* makeVoice(VoiceKind kind, const char* prefix, uint32_t flags, const XAUDIO2_VOICE_SENDS* sends,
+                 const XAUDIO2_EFFECT_CHAIN* chain);
 
     HRESULT QAPI CreateSourceVoice(IXAudio2SourceVoice** out, const WAVEFORMATEX* format, uint32_t flags,
                                    float maxRatio, IXAudio2VoiceCallback* callback,
@@ -461,12 +465,20 @@
 struct FakePlatform::Impl {
     std::vector<std::unique_ptr<FakeEngine>> engines;
     std::vector<std::unique_ptr<FakeReverb>> reverbs;
-    std::vector<std::unique_ptr<FakeSourceVoice>> sources;
-    std::vector<std::unique_ptr<FakeSubmixVoice>> submixes;
-    std::vector<std::unique_ptr<FakeMasteringVoice>> masterings;
+    // The voice classes have no common base that could delete them, so the owner is typed as void:
+    // a shared_ptr remembers the type it was made with and runs the right destructor. It is the
+    // only owner; callers get raw pointers.
+    struct OwnedVoice {
+        std::shared_ptr<void> object;
+        // Points into object, for readers that do not care about the kind.
+        VoiceState* state;
+    };
+    // Voices of every kind together, in order of creation.
+    std::vector<OwnedVoice> voices;
     std::map<const void*, VoiceState*> voiceStates;
     std::map<const void*, std::string> ids;
-    int sourceCount = 0, submixCount = 0, masteringCount = 0, reverbCount = 0;
+    std::map<VoiceKind, int> voiceCounts;
+    int reverbCount = 0;
 };
 
 namespace {
@@ -512,6 +524,37 @@
 }
 }  // namespace
 
+// Must be called only once the failure check has passed: it uses up a number, and every effect
+// reference it takes is given back by DestroyVoice, while a caller that was refused a voice has
+// nothing to destroy.
+template <class V>
+V* FakeEngine::makeVoice(VoiceKind kind, const char* prefix, uint32_t flags,
+                         const XAUDIO2_VOICE_SENDS* sends, const XAUDIO2_EFFECT_CHAIN* chain) {
+    auto& impl = *platform->impl_;
+    auto voice = std::make_shared<V>();
+    V* made = voice.get();
+    made->platform = platform;
+
+    VoiceState& state = made->state;
+    state.kind = kind;
+    // Each kind counts for itself, so the first submix voice is "submix#1" however many source
+    // voices came before it.
+    state.id = std::string(prefix) + "#" + std::to_string(++impl.voiceCounts[kind]);
+    state.flags = flags;
+    fillCommon(state, sends, chain);
+
+    // Both maps are keyed by the object's address as an IXAudio2Voice. The conversion matters
+    // because lookups start from that base pointer and a const void* key carries no type to adjust
+    // by.
+    const IXAudio2Voice* key = made;
+    impl.voiceStates[key] = &state;
+    impl.ids[key] = state.id;
+
+    // Moving the owner does not move the voice, so made and the pointers to its state stay good.
+    impl.voices.push_back({std::move(voice), &state});
+    return made;
+}
+
 HRESULT QAPI FakeEngine::CreateSourceVoice(IXAudio2SourceVoice** out, const WAVEFORMATEX* format,
                                            uint32_t flags, float maxRatio, IXAudio2VoiceCallback* callback,
                                            const XAUDIO2_VOICE_SENDS* sends, const XAUDIO2_EFFECT_CHAIN* chain) {
@@ -525,26 +568,12 @@
     // has no side effects besides its log entry, and the next voice to succeed gets the number
     // this one would have had.
     if (fails("CreateSourceVoice", result)) return result;
-    auto& impl = *platform->impl_;
-    auto voice = std::make_unique<FakeSourceVoice>();
-    voice->platform = platform;
-    voice->state.kind = VoiceKind::Source;
-    voice->state.id = "source#" + std::to_string(++impl.sourceCount);
+    auto* voice = makeVoice<FakeSourceVoice>(VoiceKind::Source, "source", flags, sends, chain);
     // Copies the WAVEFORMATEX itself but not the extra bytes that cbSize says follow it.
     voice->state.format = *format;
-    voice->state.flags = flags;
     voice->state.maxFrequencyRatio = maxRatio;
     voice->state.callback = callback;
-    fillCommon(voice->state, sends, chain);
-    *out = voice.get();
-    // Both maps are keyed by the object's address as an IXAudio2Voice. The conversion matters
-    // because lookups start from that base pointer and a const void* key carries no type to adjust
-    // by.
-    impl.voiceStates[static_cast<IXAudio2Voice*>(voice.get())] = &voice->state;
-    impl.ids[static_cast<IXAudio2Voice*>(voice.get())] = voice->state.id;
-    // Has to come last: after the move voice is null, and the lines above still read from it. The
-    // object itself does not move, so the pointer in the map stays good.
-    impl.sources.push_back(std::move(voice));
+    *out = voice;
     return hr::ok;
 }
 
@@ -555,22 +584,11 @@
                                       effectChainText(*platform, chain))); });
     HRESULT result = hr::ok;
     if (fails("CreateSubmixVoice", result)) return result;
-    auto& impl = *platform->impl_;
-    auto voice = std::make_unique<FakeSubmixVoice>();
-    voice->platform = platform;
-    voice->state.kind = VoiceKind::Submix;
-    voice->state.id = "submix#" + std::to_string(++impl.submixCount);
+    auto* voice = makeVoice<FakeSubmixVoice>(VoiceKind::Submix, "submix", flags, sends, chain);
     voice->state.inputChannels = channels;
     voice->state.sampleRate = rate;
-    voice->state.flags = flags;
     voice->state.processingStage = stage;
-    // Runs only once the failure check has passed, because every effect reference it takes is
-    // given back by DestroyVoice, and a caller that was refused a voice has nothing to destroy.
-    fillCommon(voice->state, sends, chain);
-    *out = voice.get();
-    impl.voiceStates[static_cast<IXAudio2Voice*>(voice.get())] = &voice->state;
-    impl.ids[static_cast<IXAudio2Voice*>(voice.get())] = voice->state.id;
-    impl.submixes.push_back(std::move(voice));
+    *out = voice;
     return hr::ok;
 }
 
@@ -580,22 +598,13 @@
     rec("CreateMasteringVoice", [&] { return std::string(joinArgs(channels, rate, flags, device, effectChainText(*platform, chain))); });
     HRESULT result = hr::ok;
     if (fails("CreateMasteringVoice", result)) return result;
-    auto& impl = *platform->impl_;
-    auto voice = std::make_unique<FakeMasteringVoice>();
-    voice->platform = platform;
-    voice->state.kind = VoiceKind::Mastering;
-    voice->state.id = "mastering#" + std::to_string(++impl.masteringCount);
+    // Creating a mastering voice takes no send list, so the state ends up with hadSendList false
+    // and no sends.
+    auto* voice = makeVoice<FakeMasteringVoice>(VoiceKind::Mastering, "mastering", flags, nullptr, chain);
     voice->state.inputChannels = channels;
     voice->state.sampleRate = rate;
-    voice->state.flags = flags;
     voice->state.deviceIndex = device;
-    // Creating a mastering voice takes no send list, so the state ends up with hadSendList false
-    // and no sends.
-    fillCommon(voice->state, nullptr, chain);
-    *out = voice.get();
-    impl.voiceStates[static_cast<IXAudio2Voice*>(voice.get())] = &voice->state;
-    impl.ids[static_cast<IXAudio2Voice*>(voice.get())] = voice->state.id;
-    impl.masterings.push_back(std::move(voice));
+    *out = voice;
     return hr::ok;
 }
 
@@ -701,9 +710,7 @@
     int live = 0;
     for (const auto& e : impl_->engines) live += e->refs > 0;
     for (const auto& r : impl_->reverbs) live += r->refs > 0;
-    for (const auto& v : impl_->sources) live += !v->state.destroyed;
-    for (const auto& v : impl_->submixes) live += !v->state.destroyed;
-    for (const auto& v : impl_->masterings) live += !v->state.destroyed;
+    for (const auto& v : impl_->voices) live += !v.state->destroyed;
     return live;
 }
 
@@ -716,12 +723,9 @@
 // meaning the same voice for the whole test.
 std::vector<VoiceState*> FakePlatform::voices(VoiceKind kind) {
     std::vector<VoiceState*> out;
-    if (kind == VoiceKind::Source)
-        for (auto& v : impl_->sources) out.push_back(&v->state);
-    if (kind == VoiceKind::Submix)
-        for (auto& v : impl_->submixes) out.push_back(&v->state);
-    if (kind == VoiceKind::Mastering)
-        for (auto& v : impl_->masterings) out.push_back(&v->state);
+    // The list mixes the kinds; picking one out of it keeps the order within that kind.
+    for (const auto& v : impl_->voices)
+        if (v.state->kind == kind) out.push_back(v.state);
     return out;
 }
 
